When FITHEADER.csv is damaged, the FIT HEADER window loads what it can and shows one error box. Once that box is closed, the window gives no hint which rows were hit, yet closing the window saves the table over the file. Please make the damaged rows below the titles stand out in the grid, and say above it which rows they are, what was wrong with them and that closing saves over the file. With many such rows, naming the first few and counting the rest is enough. This should stay until the table has been saved successfully.

The constructor treats its two kinds of bad file very differently. For a file that cannot be read, it fills FitHeaderFileNote, shows it above the grid and also opens the error box. For a damaged file, it only calls showFileProblem with "Damaged file, the readable rows were loaded: " and the loader's message. After the user closes that box, nothing in the window records that anything went wrong.

That matters because of what happens at close. closeEvent writes table() to the file and has no special case for a table that came from a damaged one. A value that was cut short is therefore written back as if it were correct, and the damaged text that might have helped to restore it is gone. The user needs to see which rows to check before that happens, and the box may be closed long before anyone looks at the grid.

The same values also leave the window by another route. The capture and save code copies userKeywords() from this editor into its options, so a half-read value can end up in a saved frame's header. I do not want to change what userKeywords() returns, because its callers rely on the rows they get today. Making the doubtful rows visible lets the user correct them without altering that result.

The loader already supplies what I need. FitHeaderLoad has damagedRows, with the grid row and a short description for each row that the file did not give whole. The present branch ignores that list and passes on only load.message. So this needs no new parsing, just a way to present the list in the window.

I considered reusing FitHeaderFileNote, since it already sits above the grid. Its documented meaning is that the file could not be read and that closing does not save. A damaged file is the opposite case, because closing does save. Code that checks whether that label is shown would get the wrong answer, so I prefer a separate label named FitHeaderDamageNote, hidden by default and placed between the existing note and the grid.

The class declaration has to stay as it is, so the new label cannot become a member. The constructor holds it in a local variable, and closeEvent finds it again through findChild with its object name. Both places use the same constant for that name, so they cannot drift apart. The rest of the work fits in free functions in the anonymous namespace, which take the grid and the label as arguments.

Marking a row means giving the cells after the keyword column a pale yellow background and black text. The text colour has to be set as well, because a dark theme would otherwise put light text on the pale background. The keyword cell keeps its heading look. To remove the marks, I store an invalid QVariant for both roles, since an empty QBrush in the foreground role could be taken as a real text colour.

There is one trap in that. Changing an item's colour makes QTableWidget emit itemChanged, just as a change of text does. The grid's column helper widens a column after an edit, and it probably listens to that signal, so colouring a row could change column widths. A QSignalBlocker on the table widget prevents this, and the cells still repaint because the view follows the model's own signal, which is not blocked.

Row 0 is skipped. The loader can report the title row as damaged, but the titles come from the built-in defaults, so the user has nothing to check there. If the title row is the only entry, or if the list is empty, no note appears and the error box remains the only report, as it is today.

The note names a row by its number and by the text in column 0, because a bare number is hard to match to a line in the grid. Suppose damagedRows holds row 26 with "line 27: text after a closing quote", and column 0 of that row reads OBJECT. At present the user gets the box and an unmarked grid. With the new code, row 26 is coloured and the note contains "row 26 (OBJECT), line 27: text after a closing quote". If the keyword cell is empty, the part in brackets is left out.

The note must not crowd out the table it describes. It names at most five rows and then gives a count, so eight damaged rows below the titles produce five lines followed by "and 3 more", while all eight are coloured. A keyword may come from the file itself, so I cut it to vesto::kKeywordLimit characters, which stops one huge word from stretching the label. The label is also set to plain text, so that a cell containing markup is shown literally.

The marks should go once they stop being true, and that is after a successful save, when the file holds the whole table again. closeEvent therefore clears them only when the status is Saved. If the save fails, the existing "Cannot write " box appears and the marks stay, because the file has not been replaced. When the note is hidden there is nothing to clear, so an ordinary close does not touch the cells.

I also thought about removing a row's mark as soon as one of its cells is edited. A row has several cells that could be affected, and changing one of them does not prove that the others were checked. It would also mean updating the note's list after each edit and telling user edits apart from calls to setTable. Keeping the marks until the save is simpler and easier to explain.

A test should load a file with one damaged row and check that FitHeaderDamageNote is not hidden and names that row, that its value cell has a background, that a sound row has none, and that FitHeaderFileNote stays hidden. After a close that saves, the note should be hidden and the background gone. Two further cases are worth pinning down: more than five damaged rows, where the count must be right, and a damaged title row alone, which must leave the note hidden.

@@ -4,23 +4,83 @@
  * default rows over it and reports a file that is damaged or cannot be read. From then on the grid
  * holds the only copy of the table: table() and setTable() carry it out and in, and the default
  * rows, the user keywords and the save at close all go through them. A failed read sets a flag
- * that turns the save at close off.
+ * that turns the save at close off. After a damaged file, the rows that were not read whole are
+ * coloured, and named above the grid, until a save succeeds.
  */
 #include "files/form_fit_header.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qt>
+#include <vector>
 
 #include "widgets/grid_columns.h"
 
 namespace {
 
 constexpr int kPadding = 2;  // added to each column's content width
+constexpr int kNamedDamagedRows = 5;  // the note names this many rows and counts the rest
+constexpr QRgb kDamagedBackground = qRgb(255, 236, 160);
+constexpr char kDamageNoteName[] = "FitHeaderDamageNote";
+
+// Colours the cells of a row after its keyword, or takes the colours off again.
+void setRowMarked(QTableWidget* grid, int row, bool marked) {
+    // A new colour emits itemChanged() as a new text does, and must not pass for an edit.
+    const QSignalBlocker blocker(grid);
+    const QVariant background =
+        marked ? QVariant(QBrush(QColor(kDamagedBackground))) : QVariant();
+    // Set along with the background: a dark theme's light text would be lost on it.
+    const QVariant foreground = marked ? QVariant(QBrush(Qt::black)) : QVariant();
+    for (int column = 1; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+    }
+}
+
+// Marks the damaged rows in the grid and names them in the note.
+void showDamagedRows(QTableWidget* grid, QLabel* note,
+                     const std::vector<vesto::FitHeaderDamage>& damagedRows) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const vesto::FitHeaderDamage& damage : damagedRows) {
+        // The titles are built in, so there is nothing to check in row 0.
+        if (damage.row == 0) continue;
+        setRowMarked(grid, damage.row, true);
+        if (lines.size() == kNamedDamagedRows) {
+            ++unnamed;
+            continue;
+        }
+        QString name = QStringLiteral("row %1").arg(damage.row);
+        // Cut, as the file may hold a keyword of any length.
+        const QString keyword =
+            grid->item(damage.row, 0)->text().left(static_cast<int>(vesto::kKeywordLimit));
+        if (!keyword.isEmpty()) name += QStringLiteral(" (") + keyword + QStringLiteral(")");
+        lines.append(name + QStringLiteral(", ") + QString::fromStdString(damage.what));
+    }
+    if (lines.isEmpty()) return;
+    if (unnamed > 0) lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    note->setText(QStringLiteral("The coloured rows were damaged in the file, so their values may "
+                                 "be incomplete. Check them: closing this window saves the table "
+                                 "over the file.\n") +
+                  lines.join(QLatin1Char('\n')));
+    note->show();
+}
+
+void clearDamagedRows(QTableWidget* grid, QLabel* note) {
+    if (note->isHidden()) return;  // nothing was marked
+    for (int row = 1; row < grid->rowCount(); ++row) setRowMarked(grid, row, false);
+    note->hide();
+}
 
 }  // namespace
 
@@ -66,6 +126,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FitHeaderFileNote);
+    // A note of its own: FitHeaderFileNote stands for a file that closing does not write.
+    auto* damageNote = new QLabel(this);
+    damageNote->setObjectName(QLatin1String(kDamageNoteName));
+    // Keywords from the file are shown as they are, not read as markup.
+    damageNote->setTextFormat(Qt::PlainText);
+    damageNote->setWordWrap(true);
+    damageNote->setContentsMargins(6, 4, 6, 4);
+    damageNote->hide();
+    layout->addWidget(damageNote);
     layout->addWidget(advstrngridfit);
 
     const vesto::FitHeaderLoad load = vesto::loadFitHeaderFile(vesto::kFitHeaderFileName);
@@ -85,9 +154,12 @@
                            "the table to it."));
         FitHeaderFileNote->show();
         showFileProblem(QStringLiteral("Cannot read ") + QString::fromStdString(load.message));
-    } else if (load.status == vesto::FitHeaderLoadStatus::Damaged)
+    } else if (load.status == vesto::FitHeaderLoadStatus::Damaged) {
+        // The box is soon closed; the marks stay until the table is saved.
+        showDamagedRows(advstrngridfit, damageNote, load.damagedRows);
         showFileProblem(QStringLiteral("Damaged file, the readable rows were loaded: ") +
                         QString::fromStdString(load.message));
+    }
 }
 
 void TFormfitheader::loadDefaultRows() {
@@ -132,6 +204,8 @@
     const vesto::FitHeaderSave save = vesto::saveFitHeaderFile(vesto::kFitHeaderFileName, table());
     if (save.status != vesto::FitHeaderSaveStatus::Saved)
         showFileProblem(QStringLiteral("Cannot write ") + QString::fromStdString(save.message));
+    else  // the file is whole again, so the marks of a damaged one no longer hold
+        clearDamagedRows(advstrngridfit, findChild<QLabel*>(QLatin1String(kDamageNoteName)));
     // Accepted after a failed save too: the error is shown, but the window still closes.
     event->accept();
 }
